With circle recognition on, some traced regions that are neither discs nor rings are replaced by circles, so the stitched shape differs from the artwork. A half disc becomes a full disc, as does a thin open arc. A square plate with a round hole becomes a disc the size of the hole, and a disc with a square hole loses that hole. A large thin ring whose hole sits clearly off centre becomes a band of even width. Such regions should keep their traced path. Real discs and concentric rings must still be recognised, and tiny specks beside them should still not matter.

Replacing a traced region with an exact circle is only safe when the region really is a disc or a ring. The present code in asCircle accepts several shapes that are not, and each one is lost silently: the result is a clean circle that has nothing to do with the artwork. I see three separate causes, all in how asCircle decides, so I treat them as one problem.

The first cause is that fitCircle judges points alone. It takes the mean distance of the points from the fitted centre as the radius and refuses when a point deviates by more than max(0.25, 0.01 * radius). asCircle passes it a flattened ring, and a straight segment contributes only its end points to such a ring. Whatever happens between two points is therefore never measured.

A half disc of radius 10 shows the effect. Its arc flattens to well over eight points, all practically 10 mm from the centre, and its straight side adds nothing except the two arc ends, which are also 10 mm away. The deviation is close to 0, far below the permitted 0.25, so big is a circle of radius 10 and the half disc becomes a full one. A regular octagon with its corners at 10 mm passes in the same way, although the middles of its sides are only about 9.24 mm from the centre.

To fix this I measure the edges. Along a straight edge the greatest distance from the centre is always at one of its ends, and fitCircle already bounds those. Only the nearest point of each edge is left to check, and distanceToSegment from the geometry helpers gives exactly that. An edge that comes closer to the centre than the radius minus the permitted deviation means that the outline leaves the circle.

The flattening itself needs some slack. The edges of a true arc lie slightly inside the arc, by no more than the flattening tolerance kCircleFlattenMm, which is 0.05. I subtract that as well, so at radius 10 the limit is 10 - 0.25 - 0.05 = 9.7. The half disc's straight side passes through the centre at distance 0 and is refused, and so is the octagon at 9.24. An octagon with its corners at 3 mm has sides at about 2.77 against a limit of 2.7 and still counts as a circle, which I accept because the difference is within the tolerance already granted to the points.

The edge check does not settle the thin arc. Take a half circle drawn as a stroke 0.4 mm wide around a radius of 10. Its outline runs out at 10.2 and back at 9.8, so every point deviates by about 0.2 and the edges stay above 9.7. Both the points and the edges agree with the circle, yet the outline never goes round it. Today this becomes a filled disc. I therefore also require the fitted centre to lie inside the ring, using pointInRing. Once the edges are confined to a narrow band around the circle, that test tells an outline that encloses the disc from one that folds back on itself.

I considered comparing the ring's area with that of the circle instead. That would catch the half disc and the thin arc, but a disc of radius 10 with a flat side cut 1 mm deep loses only about 6 square millimetres out of 314, and a limit loose enough for honest traces would probably let it through. The edge distance sees the full 1 mm, so the two geometric tests together are sharper and need no further threshold.

These checks belong in a helper, ringCircle, and not in fitCircle. The header documents fitCircle as a least-squares fit to a list of points, and such a list need not be a closed outline; points along part of an arc are a valid input there. ringCircle calls fitCircle and then applies the two outline tests. asCircle uses it for both the outer ring and the hole, because a half-disc hole in the middle of a disc is misread in the same way. The tolerance moves into allowedStray so that both functions share it, and fitCircle still computes the same value.

The second cause is the line that keeps a ring only when r.size() >= 8. Anything smaller is dropped without a word, and the remaining rings are judged as if they were the whole region. For a square plate of 20 by 20 mm with a round hole of radius 5, the square has four points and disappears. The hole is then the only ring, its depth is 0, and the plate becomes a filled disc of radius 5 exactly where it should be empty. The reverse case, a disc of radius 10 with a 4 mm square hole, becomes a solid disc.

A ring with too few points cannot be a circle, so its presence normally means that the region is not a disc or a ring, and asCircle should refuse it. I do not want to refuse for every such ring, though, because a speck of a few points next to a good disc is harmless noise, and today it does not prevent recognition. I separate the two by enclosed area: up to 0.25 square millimetres, the size of a 0.5 by 0.5 mm square, an outline is still skipped. Outlines of fewer than three points enclose nothing and are skipped too. The plate at 400 and the square hole at 16 square millimetres are far above that limit.

The speck rule applies only to rings below the point minimum. A very small round outline that flattens to eight points or more goes through the fit as it does now, so a tiny disc on its own is still treated as a disc.

The third cause is the test for concentric circles, which compares the distance between the centres with 0.05 * big->radius. That ignores how wide the band is. With radii of 50 and 47 the limit is 2.5 mm, so a hole 2 mm off centre passes although the band runs from 1 mm to 5 mm wide. The result is an even satin circle 3 mm wide. I add a second limit of a quarter of the band's width, but not below 0.25 mm so that thin rings keep some room for tracing error. Here that gives 0.75 mm and the ring is refused. For radii of 10 and 5 the limit stays at 0.5 mm, because a quarter of the width is 1.25 and the smaller limit wins.

All of these changes can only make asCircle refuse more often; when it accepts, the centres and radii come from the same fit as before. A genuine disc or concentric ring has edges within the flattening tolerance and encloses its own centre, so the existing expectations for a traced disc and ring should hold. When asCircle refuses, the region keeps its path like any other shape, and callers that ask for an automatic fill angle then get one for it. The parity program runs with both options on, so if it compares against stored results, that still has to be checked for shapes of these kinds.

The tests should pin down each misread shape through postProcessRegion with circles on: a half disc, a 0.4 mm half-circle stroke, an octagon with 10 mm corners, a square plate with a round hole and a disc with a square hole should all return their own path with the fill kind. The ring with radii of 50 and 47 should be refused with its hole 2 mm off centre and become a satin circle 3 mm wide with it centred. A disc with a 0.3 mm square speck inside should still become a circle, which guards the rule against becoming too strict.

@@ -1,9 +1,12 @@
 /*
  * Decides how a traced path is to be stitched. When circles are asked for, the path is flattened
  * and its rings are fitted with circles, and a disc or a concentric ring is replaced by exact
- * circles; other shapes keep their path. The fill angle comes from turning the flattened rings and
- * counting how often scan rows break. Both ways use the same nesting depths to tell holes from
- * outer rings.
+ * circles; other shapes keep their path. A fit to the points alone is not enough for that: the
+ * edges between them have to follow the circle as well and to go round its centre, or a half disc
+ * and a thin arc would pass for discs. An outline with too few points for a circle, such as a
+ * square round a hole, keeps the path too unless it is a speck. The fill angle comes from turning
+ * the flattened rings and counting how often scan rows break. Both ways use the same nesting
+ * depths to tell holes from outer rings.
  */
 #include "engine/trace/region_post.h"
 
@@ -27,12 +30,69 @@
 
 constexpr std::size_t kMaxCircleAnchors = 2000;
 constexpr double kCircleFlattenMm = 0.05;
+// An outline flattened to fewer points is a polygon or a speck rather than a circle.
+constexpr std::size_t kMinCirclePoints = 8;
+// The area up to which such an outline is a speck and is left out: 0.5 by 0.5 mm.
+constexpr double kSpeckAreaMm2 = 0.25;
+// How far an outline may stray from its circle: the greater of a length and a share of the radius.
+constexpr double kCircleStrayMm = 0.25;
+constexpr double kCircleStrayShare = 0.01;
+// How far apart the centres of a ring's two circles may lie, as shares of the outer radius and of
+// the ring's width.
+constexpr double kOffsetRadiusShare = 0.05;
+constexpr double kOffsetWidthShare = 0.25;
 constexpr double kAngleFlattenMm = 0.2;
 constexpr int kMaxRows = 600;
 
 model::Path circlePath(const Circle& c) {
   return model::generateShapePath("ellipse", {c.centre.x - c.radius, c.centre.y - c.radius, 2 * c.radius, 2 * c.radius},
                                   nlohmann::json::object());
+}
+
+// How far an outline may stray from a circle: 0.25 mm up to a radius of 25, 0.5 mm at 50.
+double allowedStray(double radius) { return std::max(kCircleStrayMm, kCircleStrayShare * radius); }
+
+// Whether an outline encloses next to nothing. Fewer than three points enclose nothing at all.
+bool isSpeck(const Ring& ring) {
+  if (ring.size() < 3) return true;
+  return std::fabs(geometry::signedArea(ring)) <= kSpeckAreaMm2;
+}
+
+// Whether the edges between the ring's points keep to the circle. A straight side adds only its
+// two ends to the ring, so the points of a half disc all lie on the circle while its straight side
+// runs through the centre. An edge is farthest from the centre at one of its ends, which the fit
+// has checked already, so only its nearest point is measured here.
+bool edgesFollow(const Ring& ring, const Circle& c) {
+  // Flattening puts the edges of a true arc inside it by up to the flattening tolerance. At a
+  // radius of 10 an edge may therefore come as near as 9.7; the sides of a regular octagon with
+  // its corners on that circle come to 9.24.
+  const double nearest = c.radius - allowedStray(c.radius) - kCircleFlattenMm;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point p = ring[i], q = ring[(i + 1) % ring.size()];
+    if (geometry::distanceToSegment(c.centre, p, q) < nearest) return false;
+  }
+  return true;
+}
+
+// The circle that the ring as a closed outline draws, if it draws one.
+std::optional<Circle> ringCircle(const Ring& ring) {
+  const auto c = fitCircle(ring);
+  if (!c || !edgesFollow(ring, *c)) return std::nullopt;
+  // The outline of a thin arc runs along the circle and back again, so its points and edges all
+  // fit, but it does not go round the centre.
+  if (!geometry::pointInRing(c->centre, ring)) return std::nullopt;
+  return c;
+}
+
+// Whether the hole lies centrally enough for a band of even width. The outer radius alone is no
+// measure of that: radii of 50 and 47 would allow 2.5 mm, and a band from 0.5 to 5.5 mm wide would
+// be sewn 3 mm wide all round. A quarter of the width brings the limit down to 0.75 mm there. It
+// is never taken below the stray that the circles themselves are allowed, for the sake of thin
+// rings.
+bool concentric(const Circle& big, const Circle& small) {
+  const double width = big.radius - small.radius;
+  const double byWidth = std::max(kCircleStrayMm, kOffsetWidthShare * width);
+  return distance(small.centre, big.centre) <= std::min(kOffsetRadiusShare * big.radius, byWidth);
 }
 
 // Depths by containment of each ring's first point.
@@ -53,7 +113,13 @@
   Rings rings;
   for (const auto& s : path.subpaths) {
     Ring r = geometry::flattenSubpath(s, kCircleFlattenMm);
-    if (r.size() >= 8) rings.push_back(std::move(r));
+    if (r.size() >= kMinCirclePoints) {
+      rings.push_back(std::move(r));
+    } else if (!isSpeck(r)) {
+      // Without the square round it, a round hole would be taken for a disc, and without its
+      // square hole a disc would be filled.
+      return std::nullopt;
+    }
   }
   if (rings.empty() || rings.size() > 2) return std::nullopt;
   const std::vector<int> d = depths(rings);
@@ -62,15 +128,15 @@
   // side by side give {0, 0} and are refused.
   if (outer >= rings.size() || std::count_if(d.begin(), d.end(), [](int v) { return v % 2 == 0; }) != 1)
     return std::nullopt;
-  const auto big = fitCircle(rings[outer]);
+  const auto big = ringCircle(rings[outer]);
   if (!big) return std::nullopt;
   RegionStitch out;
   if (rings.size() == 1) {
     out.path = circlePath(*big);
     return out;
   }
-  const auto small = fitCircle(rings[1 - outer]);
-  if (!small || distance(small->centre, big->centre) > 0.05 * big->radius) return std::nullopt;
+  const auto small = ringCircle(rings[1 - outer]);
+  if (!small || !concentric(*big, *small)) return std::nullopt;
   // Radii of 10 and 5 mm give a width of 5, so a satin circle of radius 7.5; below 1 mm a running
   // line is used, and above 8 mm both circles are kept as a fill.
   const double width = big->radius - small->radius;
@@ -152,7 +218,7 @@
   double radius = 0;
   for (const Point& p : pts) radius += distance(p, centre);
   radius /= static_cast<double>(pts.size());
-  const double allowed = std::max(0.25, 0.01 * radius);
+  const double allowed = allowedStray(radius);
   for (const Point& p : pts) {
     if (std::fabs(distance(p, centre) - radius) > allowed) return std::nullopt;
   }
